The window memory benchmark prints a limit of +5 % beside its growth figures but never applies it: the program ends with status 0 however much the resident set has grown, so a script cannot use it to catch a leak. Add `--check[=PERCENT]`, 5 by default, which ends with status 1 when the last run's open or closed figure exceeds the first run's by more than that. Unusable arguments, such as a run count that is not a positive number, should be refused with a usage text, and `--glibc-default` should count wherever it stands. Without `--check`, growth should still only be reported.

The benchmark ends by printing how much the resident set after the last run differs from the one after the first, with the words "limit +5 %" in the same line. That limit is only text inside the format string. Nothing compares either figure with it, and the next statements are `main.reset()` and `return 0`. A person has to read the line and decide, and a script that looks at the exit status learns nothing about memory.

Take a first run that leaves 100000 KiB with the window open and 80000 KiB after it is closed, and a last run that leaves 106000 and 81000. The present code prints open +6.00 % and closed +1.25 % beside the limit of +5 % and returns 0. With `--check` the new code prints the same summary, then says that the open figure is over the limit and the closed one within it, and returns 1. With `--check=7` the same figures return 0.

I make the judgement optional. Someone may already run this program in a script that expects status 0 after a complete series, and turning a report into a failure would change what that script gets. Without `--check` the summary keeps its wording, including "+5", because the default limit is formatted with `%+g`, and the status stays 0. With a given percentage the same line shows that percentage, so the printed limit and the applied one cannot drift apart.

One option with an optional value is enough. A separate limit option would raise the question of what a limit without a check means, while `--check` and `--check=3` leave no such combination to explain.

The growth formula stands four times, twice in the row for each run and twice in the summary. If I added the comparison as a fifth and sixth copy, the judged number could come to differ from the printed one. I therefore put the formula into `GrowthPercent` and use it in all these places. It keeps the order of the arithmetic, so the printed figures do not change.

The comparison accepts growth equal to the limit and fails growth above it. The summary rounds to two decimals, so a growth of 5.004 % would read as +5.00 there and still fail. The verdict lines show four decimals so that such a case explains itself. Both figures are judged before the status is chosen; a short-circuiting `&&` directly on the two calls would hide the closed figure whenever the open one fails. A growth that is not a number also fails, because `growth <= limit` is false for it.

A check can also pass without having compared anything. With one run, the last run is the first run and the growth is 0 by definition. `--check` therefore needs at least two runs, and I treat `--check 1` as a wrong command line. A single run without `--check` remains allowed, since its absolute figures can still be of interest.

The other empty pass comes from `ResidentKiB`, which returns -1 when `/proc/self/status` cannot be opened or has no VmRSS line. Two readings of -1 differ by 0, so the growth would be 0 % and the check would succeed on a system where nothing was measured. I test for this once, right after reading the arguments, and return 5. Without `--check` I leave that situation as it is.

The arguments need attention because the present reading is too weak to carry another option. `--glibc-default` is recognised only as `argv[1]`, and the run count is whatever stands in the next place, converted with `toInt()` and no success flag. For the arguments `10 --glibc-default` the present code takes ten runs and silently ignores the switch, so the operator compares the wrong allocator setup. For the argument `ten` it gets 0 runs, and the summary then most likely divides zero by zero and reports figures that are not numbers, again with status 0. The new code honours the switch in the first case, and in the second it prints the usage text and returns 4.

The reading has to happen in two stages. `KeepLargeBlocksMapped` is meant to be called first thing in `main`, so the allocator switch must be known before anything else happens, and `GlibcDefaultAsked` looks for it with `qstrcmp` and allocates nothing. The remaining arguments are read after `QApplication` has been constructed, where the present code reads the run count too. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I rejected unknown arguments before that point, a command line with `-platform` would stop working.

Inside `ParseOptions` an argument that is neither of the two switches has to be the run count: a whole number of at least 1, given once. A misspelt option fails that conversion and is refused, where today it would become a count of 0 or be ignored in a later place. This is stricter than before for surplus arguments, but those had no effect and most likely point to a mistake. The percentage must be finite and not negative. The explicit `std::isfinite` matters because `toDouble` accepts `inf`, and an infinite limit would make a check that cannot fail. `QByteArray::toDouble` always expects a decimal point, so `--check=2.5` does not depend on the user's locale.

I considered judging the largest open figure or a slope over all runs instead of the last run. The summary already names the comparison it stands for, the last run against run 1, and the limit is printed beside exactly those two numbers. Applying it to something else would change its meaning. The largest figure stays in the report for a reader who sees a hump in the middle.

The new statuses need a place where a caller can look them up, so the opening comment lists them together with 2 and 3, which the program probably keeps for a missing project window and a window that does not close. The comment also has to show the new usage line, because the present one knows only `[--glibc-default] [RUNS]`.

A test should pin down the command line first, since that part is deterministic: `ten`, `0`, `--check 1`, `--check=-1`, `--check=inf` and two run counts each give status 4. `--check=0 2` must be accepted, but its final status depends on the measured memory. The verdict itself is best tested through `WithinLimit` with fixed numbers, with 5 against 5 within the limit and 5.004 against 5 over it. Whether 5 % suits every machine that might run the check still has to be found out, and the percentage in the option leaves room for that.

@@ -8,7 +8,13 @@
 // the allocator set up as the program sets it up (--glibc-default: as glibc
 // comes, for comparison).
 //
-//   bench_gui_run_memory [--glibc-default] [RUNS]
+// With --check the last run's growth is judged: exit status 1 when the open or
+// the closed resident set grew by more than PERCENT (5 unless given).
+//
+//   bench_gui_run_memory [--glibc-default] [--check[=PERCENT]] [RUNS]
+//
+// Other exit statuses: 2 no project window, 3 a window that did not close,
+// 4 wrong arguments, 5 --check where the resident set cannot be read.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +45,43 @@
 const char *const Calibration =
     "1;0;0.0923;400;0.00871;800;0.000937;1200;8.93E-5;1600;9.1E-6;2000;";
 
+struct TBenchOptions {
+  bool Check = false;  // judge the growth by Limit
+  double Limit = 5;    // percent, last run against the first
+  int Runs = 20;
+};
+
+// Whether --glibc-default is among the arguments. Allocates nothing: the
+// answer is needed before the allocator is set up.
+bool GlibcDefaultAsked(int argc, char **argv) {
+  return std::any_of(argv + 1, argv + argc,
+                     [](const char *arg) { return qstrcmp(arg, "--glibc-default") == 0; });
+}
+
+// Reads the arguments that QApplication left; false when they are unusable.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = true;
+    if (arg == "--glibc-default") continue;  // see GlibcDefaultAsked
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.startsWith("--check=")) {
+      options.Check = true;
+      options.Limit = arg.mid(int(qstrlen("--check="))).toDouble(&ok);
+      ok = ok && std::isfinite(options.Limit) && options.Limit >= 0;
+    } else {
+      options.Runs = arg.toInt(&ok);
+      ok = ok && options.Runs >= 1 && !runsGiven;
+      runsGiven = true;
+    }
+    if (!ok) return false;
+  }
+  // A single run has nothing to be judged against.
+  return !options.Check || options.Runs >= 2;
+}
+
 // VmRSS of this process in KiB.
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -47,6 +91,16 @@
   return -1;
 }
 
+double GrowthPercent(long now, long first) { return 100.0 * (now - first) / first; }
+
+// Prints the verdict on one growth and returns it.
+bool WithinLimit(const char *name, double growth, double limit) {
+  const bool within = growth <= limit;
+  std::printf("check: %s %+.4f %% is %s the limit of %+g %%\n", name, growth,
+              within ? "within" : "over", limit);
+  return within;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
@@ -56,14 +110,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool glibcDefault = argc > 1 && qstrcmp(argv[1], "--glibc-default") == 0;
+  const bool glibcDefault = GlibcDefaultAsked(argc, argv);
   if (!glibcDefault) KeepLargeBlocksMapped();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir root;
   for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
     qputenv(name, QDir(root.path()).filePath(QString::fromLatin1(name)).toLocal8Bit());
   QApplication app(argc, argv);
-  const int runs = argc > 1 + int(glibcDefault) ? QByteArray(argv[1 + int(glibcDefault)]).toInt() : 20;
+  TBenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    std::fprintf(stderr,
+                 "usage: bench_gui_run_memory [--glibc-default] [--check[=PERCENT]] [RUNS]\n"
+                 "RUNS is 1 or more, with --check 2 or more; PERCENT is 0 or more\n");
+    return 4;
+  }
+  if (bench.Check && ResidentKiB() < 0) {
+    std::fprintf(stderr, "the resident set of this process cannot be read\n");
+    return 5;
+  }
+  const int runs = bench.Runs;
   QDir().mkpath(QFileInfo(TPaths::SettingsFile()).path());
   WriteTextLines(TPaths::SettingsFile(), {"[General]", "Carriage=0", "Zero=30000",
                                           QStringLiteral("filterTable=") + Calibration});
@@ -117,15 +182,19 @@
     lastOpen = open, lastClosed = closed;
     peak = std::max(peak, open);
     std::printf("%3d  %6d  %8.0f  %8ld  %10ld  %+10.2f%%  %+12.2f%%\n", k, points, ms, open,
-                closed, 100.0 * (open - firstOpen) / firstOpen,
-                100.0 * (closed - firstClosed) / firstClosed);
+                closed, GrowthPercent(open, firstOpen), GrowthPercent(closed, firstClosed));
     std::fflush(stdout);
   }
+  const double openGrowth = GrowthPercent(lastOpen, firstOpen);
+  const double closedGrowth = GrowthPercent(lastClosed, firstClosed);
   std::printf(
-      "after run %d against run 1: open %+.2f %%, closed %+.2f %% (limit +5 %%); "
+      "after run %d against run 1: open %+.2f %%, closed %+.2f %% (limit %+g %%); "
       "largest open %ld KiB\n",
-      runs, 100.0 * (lastOpen - firstOpen) / firstOpen,
-      100.0 * (lastClosed - firstClosed) / firstClosed, peak);
+      runs, openGrowth, closedGrowth, bench.Limit, peak);
   main.reset();
-  return 0;
-}
+  if (!bench.Check) return 0;
+  // Both verdicts are printed, also when the first one fails.
+  const bool openWithin = WithinLimit("open", openGrowth, bench.Limit);
+  const bool closedWithin = WithinLimit("closed", closedGrowth, bench.Limit);
+  return openWithin && closedWithin ? 0 : 1;
+}
